The ServerOptions tests do not clean up VELMOR_SUBMISSION_KEY reliably. The admin interface test removes it only in its last statement, so a failed ASSERT before that leaves the made-up key set for later tests in the same process. All three tests that touch the variable also discard any value the developer had exported. Each of them should leave the variable as it found it, whether it was set or unset, including when a failed check ends the test early. Otherwise one failure can change the outcome of unrelated tests.

Three ServerOptions tests change VELMOR_SUBMISSION_KEY in the environment of the test process. AdminInterfaceListensOnlyOnLoopback and ListensOnlyOnAnIPv4Address call setenv with "abcdefghijkl" at the start and unsetenv in their last statement. CopyingIntoPostgresNeedsNoKeyButAPostgresTarget calls unsetenv at the start and does nothing at the end. parseOptions reads the key from this variable, so the tests do have to control it. What is wrong is how they give it back.

The first fault is the early exit. Near its end the admin test has an ASSERT_TRUE on parseOptions with no options given. A failed ASSERT returns from the test body at once, so the unsetenv below it never runs. The comment above the test promises that the key does not reach later tests in the same process, and that promise breaks in exactly the run where something has already gone wrong. The IPv4 test ends with the same trailing unsetenv, so an exception thrown in its loop would leave the key behind in the same way.

The second fault needs no failure at all. unsetenv is not the reverse of setenv when the variable already had a value. Suppose a developer has exported "mykey1234567" before running the tests. The admin test overwrites that value with "abcdefghijkl" and then removes the variable, so everything afterwards in the process sees no key. The copying test loses the exported value with its very first statement. A later test that depends on the variable would then behave differently depending on which tests ran before it.

Both faults come from cleanup written as an ordinary statement that knows nothing of the earlier state. A small object whose destructor does the cleanup fixes both. Its constructor remembers the current value and installs the wanted one, and its destructor puts the remembered value back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that is caught, so the tests need no closing statement.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that only closes one way out of one test and still discards an exported value. A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every ServerOptions test would have to move to the fixture, and the copying test wants the opposite starting state from the other two. A local object lets each test say in its first line which state it needs.

The class, ScopedSubmissionKey, takes a const char*, where null means that the variable is to be absent. The previous value is held in a std::optional<std::string>, because a variable set to an empty string is not the same as one that is unset, and a plain string would merge the two. The value has to be copied before the variable changes, since the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object is disabled, because two copies would both try to restore.

With "mykey1234567" exported, the admin test now remembers that string, runs with "abcdefghijkl", and puts "mykey1234567" back when it ends. If the ASSERT_TRUE fails, the result is the same, whereas today "abcdefghijkl" stays in place. With nothing exported, the object remembers an empty optional and its destructor calls unsetenv, which is what the trailing statement does today on a passing run. The copying test runs without a key in both situations and then restores whatever it found.

In each test the object is the first local, so it is destroyed last, after the options and strings declared later. The inputs, the expected results and the order of the checks in the three tests stay as they are. The copying test's comment says that the key is unset above, and that is still true. The comment above the admin test does need new wording, because the cleanup no longer happens through a statement at the end; the explanation moves to the class, where it holds for all three tests.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed until some other test failed. Nested scopes cover the transitions without any assumption about the developer's shell. An outer object removes the variable, an inner one sets "abcdefghijkl", and a third inside that removes it again. After the third ends the value must be "abcdefghijkl", and after the second ends the variable must be absent. The outer object also gives back whatever was exported before the test.

Two limits remain as they are today. The results of setenv and unsetenv are not checked, and changing the environment is not safe while another thread reads it. These tests start no threads themselves, so the second limit probably does not matter here. The file also gains direct includes of optional and string, because the new class names both types itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vc::scored {
 namespace {
@@ -188,10 +190,54 @@
     EXPECT_EQ(single.openFrom("a"), 1u);
 }
 
-// The key is put into the environment so that the address alone decides each case, and taken out
-// at the end so that it does not reach later tests in the same process.
+// Sets the submission key in the environment, or takes it out when given null, and puts back what
+// was there when the scope ends. A failed ASSERT leaves a test at once, so a statement at the end
+// of the test would be skipped and the key would reach later tests in the same process.
+class ScopedSubmissionKey {
+public:
+    explicit ScopedSubmissionKey(const char* key) {
+        // Copied first: getenv's pointer may not survive the change.
+        if (const char* before = std::getenv(variable)) before_ = before;
+        put(key);
+    }
+    ~ScopedSubmissionKey() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedSubmissionKey(const ScopedSubmissionKey&) = delete;
+    ScopedSubmissionKey& operator=(const ScopedSubmissionKey&) = delete;
+
+private:
+    static constexpr const char* variable = "VELMOR_SUBMISSION_KEY";
+    static void put(const char* key) {
+        if (key)
+            ::setenv(variable, key, 1);
+        else
+            ::unsetenv(variable);
+    }
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+TEST(ScopedSubmissionKey, PutsBackWhatTheEnvironmentHeld) {
+    const auto current = [] {
+        const char* key = std::getenv("VELMOR_SUBMISSION_KEY");
+        return std::string(key ? key : "(unset)");
+    };
+    // Starts from a known state, whatever the developer's shell exports.
+    const ScopedSubmissionKey outer(nullptr);
+    EXPECT_EQ(current(), "(unset)");
+    {
+        const ScopedSubmissionKey key("abcdefghijkl");
+        EXPECT_EQ(current(), "abcdefghijkl");
+        {
+            const ScopedSubmissionKey none(nullptr);
+            EXPECT_EQ(current(), "(unset)");
+        }
+        EXPECT_EQ(current(), "abcdefghijkl");
+    }
+    EXPECT_EQ(current(), "(unset)");
+}
+
+// The key is put into the environment so that the address alone decides each case.
 TEST(ServerOptions, AdminInterfaceListensOnlyOnLoopback) {
-    ::setenv("VELMOR_SUBMISSION_KEY", "abcdefghijkl", 1);
+    const ScopedSubmissionKey key("abcdefghijkl");
     const struct {
         const char* listen;
         bool accepted;
@@ -220,12 +266,11 @@
     EXPECT_TRUE(options.adminHost.empty());
     // Pins the default limit, so changing it in the options means changing it here.
     EXPECT_EQ(options.plausibleScore, 10000000);
-    ::unsetenv("VELMOR_SUBMISSION_KEY");
 }
 
 TEST(ServerOptions, ListensOnlyOnAnIPv4Address) {
     // The submission limit is per client address: over IPv6 one host owns billions of them.
-    ::setenv("VELMOR_SUBMISSION_KEY", "abcdefghijkl", 1);
+    const ScopedSubmissionKey key("abcdefghijkl");
     // "1.2.3" is a form that inet_aton would take; here four parts are required. 65536 is one
     // above the highest port, while port 0 stays allowed: ScoredProcess uses it to get a free one.
     const struct {
@@ -242,11 +287,10 @@
         std::string error;
         EXPECT_EQ(parseOptions(3, argv, options, error), c.accepted) << c.listen << ": " << error;
     }
-    ::unsetenv("VELMOR_SUBMISSION_KEY");
 }
 
 TEST(ServerOptions, CopyingIntoPostgresNeedsNoKeyButAPostgresTarget) {
-    ::unsetenv("VELMOR_SUBMISSION_KEY");
+    const ScopedSubmissionKey noKey(nullptr);
     // With the key unset above, the accepted rows prove that copying works without it. The source
     // needs its "sqlite:" prefix and a name after it; the target may use either spelling of the
     // Postgres scheme, but another SQLite file is refused with or without a prefix.
